The tests of the page data compare each pin's node, nets, state, side and net numbers, but the row comparison leaves out the part and the position. A pin shown on the wrong part, or with its x and y exchanged, would pass those comparisons. Please have the tests pin down both: for pins on the board, with the board as either list, and for nodes that are not on it. Without a board, the sorted list of parts should be checked too. References that contain a dash deserve cases of their own, because the part is derived from the node's name.

PinRow is the reduced form of a PagePin that the row tests compare, and its comment says outright that the part and the position are left out. Rows copies seven fields, and ExpectRows compares the same seven. A PagePin also carries part, x and y, and the page needs them to place a pin and to group it under its component. The row comparisons are therefore blind to three of the values that BuildPageData fills in.

The blindness matters because mistakes in these fields are easy to make and quiet. Suppose x and y were exchanged while the board's pins are copied. U1-2 lies at 1000,1200, so its row would hold 1200,1000, and the present comparison would still find node, nets, state, side and numbers as expected. With the position in the row, the same mistake fails under the trace for U1-2. U1-1 at 1000,1000 could not reveal it, which is a good reason to state the position in all the rows and not in a single sample.

The most direct remedy is to let PinRow carry the missing fields. I put part, x and y after other, so the seven existing columns of both tables keep their order and their alignment, and the new values read as a block at the end of each row. A separate table of positions would repeat the node names and could drift away from the first one.

Every row in the two tables then has to state the new values. An aggregate with missing trailing members would still compile, with an empty part and zeros, and that would make a forgotten row fail with a confusing message. So I fill in all sixteen rows of the table with the board and all six rows of the table without it.

For the pins on the board, the positions are those in the test board, in the file's own units. R4-1 is a useful row because its x is negative: it lies at -400,1800, so a lost sign would show. R3-1 and R3-2 are not on the board and have side '-'. PagePin initialises x and y to 0, so I expect 0,0 for them, together with the part R3, which can only come from the node's name.

The test without a board has a name that promises the changed nodes still make the parts, yet at its end it checks only the rows and the empty outline. With the wider rows, each of its six nodes now has to name its part. I also compare data.parts as a whole. The nodes are R2-2, U1-4, R3-1, R3-2, J1-2 and R2-1, so the sorted list is J1, R2, R3, U1, with R2 and R3 named once each although two nodes belong to each of them.

Two other tests build their data differently, and a full table would be too much for either. In one the board is File2, and in the other the board's names are found through shortened or folded forms. What I want there is simple: each board pin has the same node, part, side and position in the page as on the board. That is a comparison of two lists, so a small helper, ExpectPlaces, takes the Board and the PageData and walks them together.

The helper relies on the board's pins coming first in data.pins, in the board's order. The sixteen-row table already expects this, since the two nodes that are not on the board stand at its end. The helper asserts that the page has at least as many pins as the board before it indexes anything, in the same way as ExpectRows asserts the sizes first. It also compares the node, so a change in the order would be reported as such and not as a puzzling position.

I considered using that helper everywhere and leaving PinRow alone. However, it takes its expected values from the Board, so it cannot say anything about nodes that are off the board, and a mistake in reading the board would move both sides together. Literal values in the tables do not have that weakness. The tables and the helper therefore complement each other.

In the test of shortened names, the hand-made pins have no position today, so all four would sit at 0,0 and a comparison would prove nothing. I give each one a place from its number: pin 1 gets 100,-200 and pin 4 gets 400,-800. No place is 0,0, so none of them can be confused with the default of a node that is off the board. The pin whose net is OTHER has net -1, and it must keep its place like the rest. X9-9 comes from the document alone, and it must have the part X9, side '-' and position 0,0.

The part deserves direct cases as well. The header describes PartOf as cutting a node at its last "-" that is neither first nor last. With a node such as U1-1, cutting at the first dash and cutting at the last dash give the same result, so ordinary names do not tell the two rules apart. J1-A-2 does: the right part is J1-A, while a cut at the first dash would give J1. -U1-1 must give -U1, and U1--1 must give U1-, because the second dash is the last one.

I keep those cases to nodes whose last dash has text on both sides. For a node with no usable dash, the header's description does not say what is returned, and a test should not turn a guess into a requirement.

One more test takes the dashed reference through BuildPageData. J1-A has two pins on VCC, one on the bottom at -300,250 and one reached from both sides at 900,-40, and the document adds X-9-9, which the board lacks. The first two rows should have state 'c' and the part J1-A. The third should have state 'a', side '-' and the part X-9 at 0,0. The list of parts is then J1-A and X-9, so a part with two pins appears once.

The program itself needs no change for any of this, and the checks that exist today all stay, with the same expected values. The expectations follow from the headers' descriptions and from values that the tests already use. The comment above PinRow has to change, because its remark about what is left out would no longer be true.

@@ -211,17 +211,21 @@
   }
 }
 
-// The fields of a PagePin that the comparison settles; its part and its position are left out.
+// The fields of a PagePin: those that the comparison settles, then its part and its position,
+// which is 0,0 for a node that is not on the board.
 struct PinRow {
   std::string node, net1, net2;
   char state, side;
   int net, other;
+  std::string part;
+  long x, y;
 };
 
 std::vector<PinRow> Rows(const PageData& data) {
   std::vector<PinRow> rows;
   for (const PagePin& p : data.pins)
-    rows.push_back({p.node, p.net1, p.net2, p.state, p.side, p.net, p.other});
+    rows.push_back(
+        {p.node, p.net1, p.net2, p.state, p.side, p.net, p.other, p.part, p.x, p.y});
   return rows;
 }
 
@@ -239,6 +243,24 @@
     EXPECT_EQ(expected[k].side, got[k].side);
     EXPECT_EQ(expected[k].net, got[k].net);
     EXPECT_EQ(expected[k].other, got[k].other);
+    EXPECT_EQ(expected[k].part, got[k].part);
+    EXPECT_EQ(expected[k].x, got[k].x);
+    EXPECT_EQ(expected[k].y, got[k].y);
+  }
+}
+
+// The board's pins come first among the page's, in the board's order, and each keeps the part, the
+// side and the position that it has on the board.
+void ExpectPlaces(const Board& board, const PageData& data) {
+  ASSERT_LE(board.pins.size(), data.pins.size());
+  for (std::size_t k = 0; k < board.pins.size(); ++k) {
+    const BoardPin& placed = board.pins[k];
+    SCOPED_TRACE(placed.ref + "-" + placed.pin);
+    EXPECT_EQ(placed.ref + "-" + placed.pin, data.pins[k].node);
+    EXPECT_EQ(placed.ref, data.pins[k].part);
+    EXPECT_EQ(placed.side, data.pins[k].side);
+    EXPECT_EQ(placed.x, data.pins[k].x);
+    EXPECT_EQ(placed.y, data.pins[k].y);
   }
 }
 
@@ -262,22 +284,22 @@
   const std::string long_name = "A_NET_NAME_LONGER_THAN_FOURTEEN";
   // clang-format off
   ExpectRows({
-      {"U1-1", "GND",    "GND",    'u', 't', -1, -1},
-      {"U1-2", "VCC",    "VCC",    'c', 't',  0, -1},
-      {"U1-3", "CLK",    "CLOCK",  'r', 't',  2, -1},
-      {"U1-4", "DATA",   "NET7",   'm', 't',  4,  1},  // moved: from DATA onto NET7
-      {"R1-1", "CLK",    "CLOCK",  'r', 't',  2, -1},
-      {"R1-2", "NET7",   "NET7",   'c', 't',  1, -1},
-      {"C1-1", "VCC",    "VCC",    'c', 'b',  0, -1},
-      {"C1-2", "GND",    "GND",    'u', 'b', -1, -1},
-      {"J1-1", "GND",    "GND",    'u', 'a', -1, -1},
-      {"J1-2", "OLDNET", "",       'd', 'a',  5, -1},
-      {"R2-1", "OLDNET", "",       'd', 't',  5, -1},
-      {"R2-2", "",       "VCC",    'a', 't',  0, -1},  // on no net in the layout
-      {"R4-1", long_name, long_name, 'u', 'b', -1, -1},  // its shortened name found
-      {"R4-2", long_name, long_name, 'u', 'b', -1, -1},
-      {"R3-1", "",       "NEWNET", 'a', '-',  3, -1},  // not on the board
-      {"R3-2", "",       "NEWNET", 'a', '-',  3, -1},
+      {"U1-1", "GND",    "GND",    'u', 't', -1, -1, "U1", 1000, 1000},
+      {"U1-2", "VCC",    "VCC",    'c', 't',  0, -1, "U1", 1000, 1200},
+      {"U1-3", "CLK",    "CLOCK",  'r', 't',  2, -1, "U1", 1000, 1400},
+      {"U1-4", "DATA",   "NET7",   'm', 't',  4,  1, "U1", 1000, 1600},  // moved: from DATA onto NET7
+      {"R1-1", "CLK",    "CLOCK",  'r', 't',  2, -1, "R1", 2000, 1400},
+      {"R1-2", "NET7",   "NET7",   'c', 't',  1, -1, "R1", 2200, 1400},
+      {"C1-1", "VCC",    "VCC",    'c', 'b',  0, -1, "C1", 3000, 1000},
+      {"C1-2", "GND",    "GND",    'u', 'b', -1, -1, "C1", 3000, 1200},
+      {"J1-1", "GND",    "GND",    'u', 'a', -1, -1, "J1", 500, 500},
+      {"J1-2", "OLDNET", "",       'd', 'a',  5, -1, "J1", 500, 700},
+      {"R2-1", "OLDNET", "",       'd', 't',  5, -1, "R2", 2500, 2000},
+      {"R2-2", "",       "VCC",    'a', 't',  0, -1, "R2", 2700, 2000},  // on no net in the layout
+      {"R4-1", long_name, long_name, 'u', 'b', -1, -1, "R4", -400, 1800},  // its shortened name found
+      {"R4-2", long_name, long_name, 'u', 'b', -1, -1, "R4", -400, 2000},
+      {"R3-1", "",       "NEWNET", 'a', '-',  3, -1, "R3", 0, 0},  // not on the board
+      {"R3-2", "",       "NEWNET", 'a', '-',  3, -1, "R3", 0, 0},
   }, Rows(data));
   // clang-format on
   EXPECT_EQ((std::vector<std::string>{"C1", "J1", "R1", "R2", "R3", "R4", "U1"}), data.parts);
@@ -307,14 +329,16 @@
   EXPECT_EQ(0, data.board_list);
   // clang-format off
   ExpectRows({
-      {"R2-2", "",       "VCC",    'a', '-', 0, -1},
-      {"U1-4", "DATA",   "NET7",   'm', '-', 1,  4},
-      {"R3-1", "",       "NEWNET", 'a', '-', 3, -1},
-      {"R3-2", "",       "NEWNET", 'a', '-', 3, -1},
-      {"J1-2", "OLDNET", "",       'd', '-', 5, -1},
-      {"R2-1", "OLDNET", "",       'd', '-', 5, -1},
+      {"R2-2", "",       "VCC",    'a', '-', 0, -1, "R2", 0, 0},
+      {"U1-4", "DATA",   "NET7",   'm', '-', 1,  4, "U1", 0, 0},
+      {"R3-1", "",       "NEWNET", 'a', '-', 3, -1, "R3", 0, 0},
+      {"R3-2", "",       "NEWNET", 'a', '-', 3, -1, "R3", 0, 0},
+      {"J1-2", "OLDNET", "",       'd', '-', 5, -1, "J1", 0, 0},
+      {"R2-1", "OLDNET", "",       'd', '-', 5, -1, "R2", 0, 0},
   }, Rows(data));
   // clang-format on
+  // Sorted, and each part once, however many of its pins have changed.
+  EXPECT_EQ((std::vector<std::string>{"J1", "R2", "R3", "U1"}), data.parts);
   EXPECT_TRUE(data.outline.empty());
 }
 
@@ -342,6 +366,8 @@
   // The pair's names have changed places along with the files.
   EXPECT_EQ("CLOCK", data.pins[2].net1);
   EXPECT_EQ("CLK", data.pins[2].net2);
+  // Which list the board is makes no difference to where its pins lie.
+  ExpectPlaces(board, data);
 }
 
 TEST(PageData, BoardNamesFoundAsTheListsShortenedOrFoldedThem) {
@@ -366,6 +392,9 @@
     pin.ref = "U1";
     // Numbers the pins from 1, as the size is read before the push.
     pin.pin = std::to_string(board.pins.size() + 1);
+    // A place of its own for each pin, and none at 0,0, where a node off the board is.
+    pin.x = 100 * (static_cast<long>(board.pins.size()) + 1);
+    pin.y = -2 * pin.x;
     board.pins.push_back(pin);
   }
   const PageData data = BuildPageData(doc, &board, "b.d356", 1);
@@ -383,6 +412,57 @@
   EXPECT_EQ("vcc", data.pins[2].net2);
   // A name in no list gets no net, which is not an error.
   EXPECT_EQ(-1, data.pins[3].net);
+  // However its net was found, and also where it was not, a pin keeps its place.
+  ExpectPlaces(board, data);
+  EXPECT_EQ("X9", data.pins[4].part);
+  EXPECT_EQ('-', data.pins[4].side);
+  EXPECT_EQ(0, data.pins[4].x);
+  EXPECT_EQ(0, data.pins[4].y);
+}
+
+TEST(PageData, APartEndsAtTheLastDashOfItsNode) {
+  struct Case {
+    std::string node, part;
+  };
+  const Case cases[] = {
+      {"U1-1", "U1"},
+      {"J1-A-2", "J1-A"},  // the reference has a dash of its own
+      {"-U1-1", "-U1"},    // the first dash belongs to the reference
+      {"U1--1", "U1-"},    // of two dashes together the second one counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.part, PartOf(c.node)) << c.node;
+}
+
+TEST(PageData, PartsWithADashOnTheBoardAndOffIt) {
+  DiffDocument doc;
+  DiffPair p;
+  p.file1 = p.file2 = "VCC";
+  // The board has no such node, so its part can come from its name only.
+  p.add = {"X-9-9"};
+  doc.pairs.push_back(p);
+  Board board;
+  BoardPin pin;
+  pin.net = "VCC";
+  pin.ref = "J1-A";
+  pin.pin = "2";
+  pin.side = 'b';
+  pin.x = -300;
+  pin.y = 250;
+  board.pins.push_back(pin);
+  pin.pin = "3";
+  pin.side = 'a';
+  pin.x = 900;
+  pin.y = -40;
+  board.pins.push_back(pin);
+  const PageData data = BuildPageData(doc, &board, "b.d356", 1);
+  // clang-format off
+  ExpectRows({
+      {"J1-A-2", "VCC", "VCC", 'c', 'b', 0, -1, "J1-A", -300, 250},
+      {"J1-A-3", "VCC", "VCC", 'c', 'a', 0, -1, "J1-A", 900, -40},
+      {"X-9-9",  "",    "VCC", 'a', '-', 0, -1, "X-9", 0, 0},
+  }, Rows(data));
+  // clang-format on
+  EXPECT_EQ((std::vector<std::string>{"J1-A", "X-9"}), data.parts);
 }
 
 TEST(PageData, TheDataCannotCloseItsScriptElement) {
